When a settings document repeats a section name under the same parent, lookups use the first of those sections. Keys that stand in a later repeat cannot be read, and erasing the section uncovers the next repeat. Loading should treat such repeats as one section: keys and sub-sections from all of them become reachable under the shared name, compared without regard to case and at each level of nesting. If a key occurs in several repeats, the first value must win, as it does now. A later save then writes the joined section once, without the overruled duplicates. Loading alone must not mark the document as changed.

The lookup in FindSection walks the child elements of the current level and breaks at the first section whose name attribute matches without regard to case. The comment there says what follows: a repeated section name is never reached. Nothing in XML forbids two sibling sections with the same name, so a document edited by hand or assembled from two files can easily contain them. Load accepts such a document, because the parser only checks that it is well formed.

Take a document whose root holds a section "A" with the key x set to 1, followed by a section "a" with X set to 2 and y set to 3. At present, reading y from section "A" with the default "d" gives "d", because the walk stops at the first section and that one has no y. The value 3 is in the tree but cannot be read. With the joined tree the same call gives "3", and x still reads as "1".

Erasing is the second awkward case. EraseSection removes the one element that FindSection returned and sets FChanged. In the same example the section "a" survives that call, so the next lookup of "A" finds it, and x suddenly reads as "2". Someone who erases a section expects it to be gone, not replaced by an older or stray copy of itself.

I could make each lookup search through all repeats instead of stopping at the first. Reading would then need to try several sections, erasing would need a loop, and a write would have to decide which repeat receives a new key. Each operation would carry its own version of the same rule. Joining the repeats once, between parsing and handing the tree to FDoc, keeps the other operations as simple as they are, because the first match is then also the only match that came from the file.

The join has to agree exactly with the lookup on which names are equal. A hash keyed by toCaseFolded looks tempting, but full case folding can turn "ß" into "ss", while compare with Qt::CaseInsensitive works character by character. The sections "Straße" and "Strasse" are different to FindSection and must not be joined. I therefore use ordered standard containers with a comparator, NameLess, that calls the same compare. A missing name attribute yields an empty string, which the comparator treats as equal to an explicitly empty name, just as the lookup does.

For each parent, the first section with a given name stays where it is, and the content of later ones is appended to it in document order. Keeping the first in place means that sections without repeats keep their position and content. All child nodes are moved, not just elements, so a comment inside a repeat survives in the joined section. The emptied repeat element is then removed. If it carried attributes beside the name, they go with it, which seems acceptable because the name is the attribute that identifies a section.

Keys that occur in more than one repeat need a decision. The first value is the one that callers get today, so it has to win. Moving the overruled key as well would still read correctly at first, but deleting the winning key would bring the old value back, which is the same surprise as with erasing. The join therefore drops a key from a repeat when the target already holds one of that name. In the example, X with the value 2 disappears and the joined section holds x and y. The dropped value could not be read while the first key existed, but a later save no longer writes it, so this is a visible consequence that has to be stated.

The set of key names belongs to the target and grows as keys are moved. With three repeats, where the first has no key k and the second and third both have one, the second repeat's k is moved and the third's is dropped. Keeping the set also avoids rescanning the target for every repeat, so a document with a great many small repeats does not become disproportionately slow. A key that is duplicated within a single section without repeats is left alone, because that is a different situation and the request does not cover it.

Nesting needs care with the order of work. Two sections "A" may each contain a section "B", and these two only become siblings after the outer ones are joined. So I finish one level first and then descend into the sections that remain. Moving children between siblings does not change their depth, so the recursion goes no deeper than the parsed tree, whose nesting has already been limited to MaxEbenen by the time this step runs.

While the children are being walked, nodes leave their parent, so the next sibling has to be fetched before the current node is moved or removed. QDomNode::appendChild takes a node away from its previous parent by itself, so a moved node needs no separate removal. The dropped keys simply stay in the repeat and vanish together with it.

The join does not set FChanged. The header defines Changed as a change since the document was created or loaded, and joining is part of loading. Callers pass bytes and a failure string to Load and act on the returned bool, and neither the signature nor the result changes for them. The joined form probably reaches the file with the next real save, and I see no reason to force one.

Tests should load the example above and check that y reads as "3", that x reads as "1", and that Changed is false. After deleting x, ValueExists should be false, and after erasing "A", SectionExists should be false. A nested case with "B" inside two repeats of "A" should find the keys of both, and ToBytes should contain each section once. A further test should keep "Straße" and "Strasse" apart, and one should confirm that a comment inside a repeat is still in the output.

@@ -3,8 +3,9 @@
  * A section path is split at backslashes and walked level by level through "section" elements,
  * matched without regard to case by their name attribute. FindSection can create missing levels,
  * and FindKey then scans only the non-section children of the last level. Load checks the nesting
- * depth with a streaming reader before it builds the tree. Both Load and Reset end in FixUp, so
- * the document keeps a root element and a UTF-8 declaration as its first node.
+ * depth with a streaming reader before it builds the tree, and then joins sections that repeat a
+ * name under the same parent into the first of them. Both Load and Reset end in FixUp, so the
+ * document keeps a root element and a UTF-8 declaration as its first node.
  */
 #include "VxXmlIni.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <QXmlStreamReader>
 
 namespace {
@@ -24,6 +27,12 @@
 // The tag compares without case, so a loaded "Section" or "SECTION" element also counts as a
 // section.
 bool isSectionElement(const QDomElement &e) { return e.tagName().compare(kSection, Qt::CaseInsensitive) == 0; }
+
+// Orders names with the same comparison the lookups use. toCaseFolded would not do, as it can
+// make "Straße" and "Strasse" equal, which the lookups tell apart.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // The code points XML 1.0 allows as the first character of a name. Digits, '-' and '.' are left
 // out, so a key such as "5" is not a valid element name on its own.
@@ -126,6 +135,59 @@
 }
 
 namespace {
+
+// A section that stays in the tree and takes in its repeats, with the names of the keys it holds.
+struct JoinTarget {
+    QDomElement section;
+    std::set<QString, NameLess> keys;
+};
+
+JoinTarget joinTarget(const QDomElement &section)
+{
+    JoinTarget target{section, {}};
+    for (QDomElement c = section.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (!isSectionElement(c))
+            target.keys.insert(c.tagName());
+    return target;
+}
+
+// Moves the children of a repeat to the end of the target, comments included. A key the target
+// already holds stays behind, so the first value wins and no older one comes back after DeleteKey.
+void moveContent(const QDomElement &repeat, JoinTarget &target)
+{
+    QDomNode next;
+    for (QDomNode n = repeat.firstChild(); !n.isNull(); n = next) {
+        // Fetched first, because appendChild takes n away from the repeat.
+        next = n.nextSibling();
+        const QDomElement e = n.toElement();
+        if (!e.isNull() && !isSectionElement(e) && !target.keys.insert(e.tagName()).second)
+            continue;
+        target.section.appendChild(n);
+    }
+}
+
+// Joins the sections below parent that share a name into the first of them. One level is finished
+// before the next, since sub-sections of two repeats become siblings only by the join.
+void joinRepeatedSections(QDomElement parent)
+{
+    std::map<QString, JoinTarget, NameLess> targets;
+    QDomElement next;
+    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = next) {
+        next = c.nextSiblingElement();
+        if (!isSectionElement(c))
+            continue;
+        const QString name = c.attribute(kName);
+        const auto it = targets.find(name);
+        if (it == targets.end()) {
+            targets.emplace(name, joinTarget(c));
+            continue;
+        }
+        moveContent(c, it->second);
+        parent.removeChild(c);
+    }
+    for (const auto &entry : targets)
+        joinRepeatedSections(entry.second.section);
+}
 
 // The deepest nesting of elements, followed by a streaming reader (which
 // keeps no tree and does not recurse); stops counting past Grenze.
@@ -176,6 +238,8 @@
                            .arg(message);
         return false;
     }
+    // Part of loading, so it does not set FChanged. The depth check above bounds the recursion.
+    joinRepeatedSections(doc.documentElement());
     FDoc = doc;
     FixUp();
     return true;
@@ -209,7 +273,8 @@
     for (const QString &level : levels) {
         QDomElement found;
         for (QDomElement c = node.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-            // The first matching child wins, so a repeated section name is never reached.
+            // The first matching child wins. Load has joined the repeats of a name into it, so
+            // their keys are found here as well.
             if (isSectionElement(c) && c.attribute(kName).compare(level, Qt::CaseInsensitive) == 0) {
                 found = c;
                 break;
@@ -306,7 +371,8 @@
     QDomElement sec = FindSection(Section, false);
     if (sec.isNull() || sec == FDoc.documentElement())
         return;
-    // Removes the whole element, including its nested sub-sections and their keys.
+    // Removes the whole element, including its nested sub-sections and their keys. Repeats from a
+    // loaded file were joined into it by Load, so they go with it.
     sec.parentNode().removeChild(sec);
     FChanged = true;
 }
